The checks of the graphics screen on a larger terminal can pass on a wrong pane. Where plain ASCII text is expected, any full-width character is accepted, so a wrong letter goes unnoticed. Letters that show up where the screen has no text are not reported, and a missing or cut-off pane is not reported as such. The text and the picture's colours are also judged on different captures. We want wrong and stray letters and short panes reported, and text and colours judged together, so that a pass means the pane is right. These text checks should themselves be tested, without needing tmux.

The weak spot is the comparison in `text_problems`. It accepts a pane cell when `got` equals `want`, and also when `want` is one byte long and `got` is any three-byte character beginning with `\xEF`. The comment above it speaks of printable ASCII in its full-width form, but the condition never asks which full-width character it is.

Take a screen with "A" in its first cell and a pane that shows a full-width B there, bytes EF BC A2. Under the present condition `want.size()` is 1, `got.size()` is 3 and `got[0]` is `\xEF`, so nothing is reported. The replacement character U+FFFD, bytes EF BF BD, passes for "A" in the same way. A front end that garbles every ASCII character into some other full-width one would therefore satisfy this check.

The exact form is easy to work out. The header for the terminal cells says that printable ASCII maps to U+FF01 to U+FF5E, which lies in the same order as "!" to "~". I decode the cell back to ASCII in a small helper, `ascii_shown`, instead of encoding `want` forward, because the second check needs the decoded character too. The helper returns a one-byte character as it is, the ASCII partner of a full-width one, and `'\0'` for anything else.

The arithmetic needs care at one point. The lead byte EF stands for the high four bits of the code point, and the two following bytes carry six bits each. For the full-width A, EF BC A1, the low twelve bits are 0xF21, and subtracting 0xF01 and adding "!" gives "A". The second byte changes from BC to BD between "_" and "`", so a comparison that fixes the second byte at BC would break for every lowercase letter. Decoding both bytes avoids that, and U+FFFD gives 0xFFD, which is above the limit 0xF5E and so yields `'\0'`.

With the new condition the full-width B decodes to "B", differs from "A", and is reported as text 1,1 with both characters in the message. A plain "A" still passes through the equality test, and the full-width A passes through `ascii_shown`. Characters of more than one byte, such as frame lines, still have to match exactly, because the second half of the condition applies only when `want.size()` is 1.

The second gap is that the loop reads one pane cell for each screen character it compares, at the computed `y` and `x`. A letter left anywhere else, for instance one column too far right or in the middle of the picture, is never looked at. The comparison for 80x25 cells is stricter here, since its contract says that picture cells must hold a symbol or a blank, not a letter.

To close this gap I blank each pane cell once it has been compared, and then go through what is left. That means `pane` can no longer be `const`, but it is a local value parsed from the capture, so nobody else is affected. The alternative is a separate set of visited coordinates, which carries the same information with more code.

The remaining cells are reported only when `ascii_shown` gives a letter or a digit. I deliberately do not report every non-blank cell, because the picture is drawn with symbols that belong there. Punctuation is left out as well, since I do not want this check to depend on which symbols the picture drawing may choose. A full-width character occupies two columns, and the pane holds an empty string in the second, which decodes to `'\0'` and is not counted.

The third gap is a pane that is not there at all. `capture()` returns an empty string when tmux fails, and the present code simply parses it. For a screen with text every character is then missing and reported, but for a screen without text there is probably nothing to compare, so an empty capture counts as agreement. I return a message at once when the pane has fewer rows than `grid.top + grid.rows`. With the grid of 131 by 41 cells starting one row down, that is 42 rows, which fits in the 43 rows of that terminal.

The callers have a related flaw. Both wait until the text is right in one capture, and then take a fresh one for `colour_rule_problems`. If the text disappears between the two, the test still passes, although no single pane had both right. The opposite is also possible: the text can be complete while the picture is still being written, and the single later capture then fails a front end that is only a moment behind.

I therefore take one capture in each poll and judge both text and colours on it. The colour rule runs only once the text agrees, so it is never given a pane whose text is missing. Checking the colours after the loop on the last capture would be simpler, but it would keep the half-drawn picture as a source of failures. This loosens nothing that matters: the pane must still satisfy both rules before the deadline, now in the same capture, and on failure `problems` holds whichever rule was broken last.

The 80x25 case in `ThinLinesKeepTheirColours` still uses `differences` for its text, because that function already covers the whole screen there. Only its capture is now shared with the colour rule. In the test of the larger terminal the checks after the wait, with Space and the exit status, stay as they are.

A checker that is too generous does not show itself through passing end-to-end tests, so `text_problems` needs tests of its own. They can use a hand-made screen and a hand-made capture, which needs neither tmux nor a lesson program, so they run everywhere. On the default grid of 80 by 25 cells, text cell `column` begins at pane column `2 * column`, which makes the expected positions easy to read.

These tests should pin both accepted forms, including "_" and "`" on either side of the byte change and "~" at the end of the range. They should also pin the rejection of the full-width B and of U+FFFD, a stray "B" in the fifth pane column of the first row, a block symbol that is not taken for a letter, and an empty capture of a blank screen. I write the full-width bytes out as literals, so that a mistake in `ascii_shown` cannot hide behind the same mistake in the expected value. The comment at the top speaks only of a real terminal, so it has to mention these tests too.

@@ -1,8 +1,10 @@
 // The 320x200 screen in a real terminal (tmux): thin lines of the lesson
 // programs' pictures keep their colours, and a larger terminal gets the
-// screen centred and a finer picture.
+// screen centred and a finer picture. The check of the text on that picture
+// is itself tested on captures written by hand, which need no tmux.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -85,11 +87,26 @@
   }
 };
 
-// The text cells of a graphics screen on a picture of `grid` cells: each at
-// the cell under the middle of its glyph.
+// The ASCII character a pane cell shows, as it is or in its full-width form
+// (U+FF01-U+FF5E, in UTF-8 EF BC 81 to EF BD 9E); '\0' when it shows any other.
+char ascii_shown(const std::string& character) {
+  if (character.size() == 1) return character[0];
+  if (character.size() != 3 || character[0] != '\xEF') return '\0';
+  // The low 12 bits of the code point; EF stands for the four above them.
+  const int low = ((character[1] & 0x3F) << 6) | (character[2] & 0x3F);
+  return low >= 0xF01 && low <= 0xF5E ? static_cast<char>(low - 0xF01 + '!') : '\0';
+}
+
+// What is wrong with the text of a graphics screen on a picture of `grid`
+// cells, "" when nothing is: each character is at the cell under the middle of
+// its glyph, and no other cell of the pane shows a letter or a digit.
 std::string text_problems(const nlohmann::json& shown, const std::string& captured,
                           const PictureGrid& grid) {
-  const Pane pane = parse_capture(captured);
+  Pane pane = parse_capture(captured);
+  const std::size_t needed = static_cast<std::size_t>(grid.top + grid.rows);
+  if (pane.size() < needed)
+    return "the pane has " + std::to_string(pane.size()) + " rows instead of at least " +
+           std::to_string(needed) + "\n";
   std::string problems;
   for (int row = 0; row < 25; ++row) {
     const auto characters = utf8_characters(shown["screen"]["rows"][row].get<std::string>());
@@ -101,10 +118,20 @@
       const std::size_t x =
           static_cast<std::size_t>(grid.left + (column * 8 + 2) * grid.columns / 320);
       const std::string got = y < pane.size() && x < pane[y].size() ? pane[y][x].character : "";
-      // Printable ASCII in its full-width form (three UTF-8 bytes, EF BC/BD ..).
-      if (got != want && !(want.size() == 1 && got.size() == 3 && got[0] == '\xEF'))
+      // Printable ASCII as it is or in its own full-width form.
+      if (got != want && !(want.size() == 1 && ascii_shown(got) == want[0]))
         problems += "text " + std::to_string(row + 1) + "," + std::to_string(column + 1) + ": \"" +
                     got + "\" instead of \"" + want + "\"\n";
+      // Done with this cell: a letter left in the pane at the end is a stray one.
+      if (y < pane.size() && x < pane[y].size()) pane[y][x].character = " ";
+    }
+  }
+  for (std::size_t y = 0; y < pane.size(); ++y) {
+    for (std::size_t x = 0; x < pane[y].size(); ++x) {
+      const std::string& left = pane[y][x].character;
+      if (std::isalnum(static_cast<unsigned char>(ascii_shown(left))))
+        problems += "stray \"" + left + "\" in pane cell " + std::to_string(y + 1) + "," +
+                    std::to_string(x + 1) + "\n";
     }
   }
   return problems;
@@ -131,17 +158,64 @@
     ASSERT_TRUE(terminal.started());
     std::string problems;
     ASSERT_TRUE(terminal.wait_until([&] {
-      problems = size.columns == 80
-                     ? differences(at_prompt.waiting, terminal.capture())
-                     : text_problems(at_prompt.waiting, terminal.capture(), size.grid);
+      const std::string captured = terminal.capture();
+      problems = size.columns == 80 ? differences(at_prompt.waiting, captured)
+                                    : text_problems(at_prompt.waiting, captured, size.grid);
+      // Once the text is there, the picture in the same capture.
+      if (problems.empty())
+        problems = colour_rule_problems(at_prompt.waiting, captured, size.grid);
       return problems.empty();
     })) << problems;
-    EXPECT_EQ(colour_rule_problems(at_prompt.waiting, terminal.capture(), size.grid), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalPictures, ::testing::ValuesIn(picture_cases()),
                          [](const auto& picture) { return std::string(picture.param.name); });
+
+// A graphics screen with `text` (ASCII) at the start of its first row, else blank.
+nlohmann::json screen_with(std::string text) {
+  text.resize(40, ' ');
+  std::vector<std::string> rows(25, std::string(40, ' '));
+  rows[0] = text;
+  nlohmann::json shown;
+  shown["screen"]["rows"] = rows;
+  return shown;
+}
+
+// A capture of 25 rows with `text` at the start of its first row, else blank.
+std::string capture_with(const std::string& text) {
+  std::string captured = text + "\n";
+  for (int row = 1; row < 25; ++row) captured += std::string(80, ' ') + "\n";
+  return captured;
+}
+
+TEST(PictureText, TakesACharacterAsItIsOrInItsFullWidthForm) {
+  const nlohmann::json shown = screen_with("A_`~");
+  EXPECT_EQ(text_problems(shown, capture_with("A _ ` ~ "), {}), "");
+  // U+FF21, U+FF3F, U+FF40 and U+FF5E: the second byte steps from BC to BD.
+  const std::string wide = "\xEF\xBC\xA1\xEF\xBC\xBF\xEF\xBD\x80\xEF\xBD\x9E";
+  EXPECT_EQ(text_problems(shown, capture_with(wide), {}), "");
+}
+
+TEST(PictureText, ReportsAnotherCharacterThanTheScreens) {
+  // A full-width B, and U+FFFD, which begins with the same byte.
+  for (const std::string got : {"\xEF\xBC\xA2", "\xEF\xBF\xBD"})
+    EXPECT_EQ(text_problems(screen_with("A"), capture_with(got), {}),
+              "text 1,1: \"" + got + "\" instead of \"A\"\n");
+}
+
+TEST(PictureText, ReportsALetterWhereTheScreenHasNone) {
+  const nlohmann::json shown = screen_with("A");
+  EXPECT_EQ(text_problems(shown, capture_with("A   B"), {}), "stray \"B\" in pane cell 1,5\n");
+  // A block symbol (U+2588) belongs to the picture.
+  EXPECT_EQ(text_problems(shown, capture_with("A   \xE2\x96\x88"), {}), "");
+}
+
+TEST(PictureText, ReportsAPaneWithoutThePicturesRows) {
+  const nlohmann::json blank = screen_with("");
+  EXPECT_EQ(text_problems(blank, capture_with(""), {}), "");
+  EXPECT_NE(text_problems(blank, "", {}), "");
+}
 
 TEST(TerminalPlay, ALargerTerminalCentresTheScreenAndDrawsAFinerPicture) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -182,10 +256,12 @@
     const PictureGrid grid{131, 41, 1, 0};
     std::string problems;
     EXPECT_TRUE(terminal.wait_until([&] {
-      problems = text_problems(shown, terminal.capture(), grid);
+      const std::string captured = terminal.capture();
+      problems = text_problems(shown, captured, grid);
+      // Once the text is there, the picture in the same capture.
+      if (problems.empty()) problems = colour_rule_problems(shown, captured, grid);
       return problems.empty();
     })) << problems;
-    EXPECT_EQ(colour_rule_problems(shown, terminal.capture(), grid), "");
     terminal.keys("Space");
     EXPECT_TRUE(terminal.wait_until([&] { return !terminal.status().empty(); }));
     EXPECT_EQ(terminal.status(), "0") << terminal.plain();
